Building a finely subdivided volume light is far slower than its size warrants. Whenever a vertex is added, the search for an equal one can run back through the whole buffer, so the work grows with the square of the slice count. The subdivision and colour setters each rebuild the light, so they pay this cost on every call. Build time should grow in proportion to the number of slices. The resulting geometry must stay exactly as it is today: the same vertices in the same order, the same indices, and the same sharing between the foot and the slices.

The cost sits in `addToBuffer`. It starts at the newest vertex and walks backwards until `sameVertex` accepts one or the buffer is exhausted. A repeated corner is found after a few steps, but a vertex that is really new is compared with everything already held. Most slice pairs bring eight new vertices, so nearly every pair pays for eight complete scans.

With 2729 subdivisions on each axis there are 5460 slice pairs and about 43,680 vertices. Summing the scans gives roughly 43,680 squared over two, or about 950 million calls to `sameVertex`. The setters rebuild immediately, so changing just a colour repeats all of that.

The search cannot simply be dropped, because some sharing reaches far back. The first slice across the depth stands on the foot's edge at `-hx` and reuses two foot vertices. The first slice across the width does the same at `-hz`, and its turned copy can meet vertices from the turned depth slices. Any replacement has to reproduce those matches, including which vertex wins when several are within tolerance.

What makes a cheaper search possible is that `sameVertex` requires equal texture coordinates, with no tolerance. A depth slice carries its own `u` on every vertex, and a width slice carries its own `t`. The foot only uses 0 and 1 in either coordinate. So a slice whose coordinate lies strictly between 0 and 1 cannot match the foot or any other slice, and only vertices of its own pair are candidates.

I therefore give the search a lower bound. `shareVertex` takes `oldest` and scans from the newest vertex down to that index. For the first and last slice of each sweep `oldest` is 0, which is the present full search. For the slices between them it is the vertex count at the moment the pair begins. The scan direction does not change, so the newest match still wins.

A hash over colour and texture coordinates would also work, since both must be equal for a match. It would need bucket and chain storage that lives for the whole build, and `addToBuffer` takes only the vertex, so that storage would have to be carried around it. The sweep already knows which slices can share, so a single integer is enough.

Another possibility is to write each slice's eight vertices and twelve indices from a fixed pattern with no search at all. That breaks for degenerate lights. If the height is 0 and both colours are equal, a foot point and its top coincide and merge today; with zero width and depth, a slice can merge with its turned copy. Searching within the pair keeps those results and costs at most eleven comparisons per point.

The bound depends on the running coordinate staying inside the open interval, so I checked the rounding. `u` and `t` are built by repeated addition. The largest count that the 65535 index limit allows on one axis is 5458, reached with 0 on the other, and its step is about 1.8e-4. The worst rounding those additions can gather is about 1.1e-4, which is less than one step. The slice before the last therefore stays below 1, and neighbouring slices never share a coordinate.

The last slice may land slightly off 1. Today it then shares nothing with the foot's far corners, because the coordinates differ. It still gets the full search, so it behaves the same whether or not it lands exactly. With 0 subdivisions the single slice is both first and last, and it is searched in full as well.

Take 2 subdivisions in U with the default dimensions. When the middle slice at `x` = 0 and `u` = 0.5 begins, the buffer holds 10 vertices: four for the foot and six from the first pair. Today its first point is compared with all 10, and the twelve points of the pair take 117 comparisons. Under the new lines `oldest` is 10, the first point is compared with nothing, and the pair takes 37 comparisons. Both ways write the indices 10, 11, 12, 11, 13, 12, 14, 15, 16, 16, 17, 14.

For the light with 2729 on both axes, the interior pairs come to about 200,000 comparisons. The four end pairs still scan the buffer, at most about 43,680 comparisons for each of their twelve points, so roughly two million in total. The full scans that remain are a fixed number, which makes the overall growth linear.

Both loops step a position and a coordinate in the same way, so I move that into `sweepSlices` and let each direction supply only its slice pair. The choice of `oldest` then lives in one place beside the argument that justifies it. The arithmetic keeps its form: the start is minus half the extent, and the steps are added one at a time. Replacing the accumulation with a multiplication by the slice number would alter low bits of positions and coordinates, so I leave that alone.

Winding and emission order need care. The foot, the turned copies and the width slices all write corners a, b, c and then c, d, a, so `addQuad` covers the slices among them. The unturned depth slice splits its quad along the other diagonal, and so it keeps two explicit triangles. I also build each slice edge once, as a foot vertex and a top vertex, which means `top` runs four times per pair instead of six. `addToBuffer` remains the way in for the foot, where the buffer is almost empty.

A test should pin exact output. For a few small counts, including 0, 1, 2 and an uneven pair such as 3 and 5, it can rebuild the expected buffer with a plain full search and compare every vertex and index. Attributes with zero dimensions and equal colours cover the degenerate merges, and one large count covers accumulated rounding. I would compare geometry there instead of timing, since a time limit would depend on the machine.

@@ -35,9 +35,80 @@
 }
 
 // Colour and texture coordinates must match exactly. Only position and normal get the tolerance.
+// sweepSlices relies on the exact texture coordinates to bound the search for equal vertices.
 bool sameVertex(const video::S3DVertex& a, const video::S3DVertex& b)
 {
     return near(a.Pos, b.Pos) && near(a.Normal, b.Normal) && a.Color == b.Color && a.TCoords == b.TCoords;
+}
+
+//! Appends the index of the newest vertex equal to v among those from oldest on, or of v appended.
+void shareVertex(CMeshBuffer<video::S3DVertex>& buffer, const video::S3DVertex& v, u32 oldest)
+{
+    const u32 count = buffer.Vertices.size();
+    // The search runs from the newest vertex, since a repeat is most often among the last few
+    // added.
+    for (u32 i = count; i-- > oldest;)
+        if (sameVertex(buffer.Vertices[i], v))
+        {
+            // The cast fits: constructLight builds only when the index count is at most 65535, and
+            // vertices never outnumber indices.
+            buffer.Indices.push_back(static_cast<u16>(i));
+            return;
+        }
+    buffer.Indices.push_back(static_cast<u16>(count));
+    buffer.Vertices.push_back(v);
+}
+
+void addTriangle(CMeshBuffer<video::S3DVertex>& buffer, const video::S3DVertex& a, const video::S3DVertex& b,
+                 const video::S3DVertex& c, u32 oldest)
+{
+    shareVertex(buffer, a, oldest);
+    shareVertex(buffer, b, oldest);
+    shareVertex(buffer, c, oldest);
+}
+
+//! Two triangles over four corners given in turn around the quad, split from a to c.
+void addQuad(CMeshBuffer<video::S3DVertex>& buffer, const video::S3DVertex& a, const video::S3DVertex& b,
+             const video::S3DVertex& c, const video::S3DVertex& d, u32 oldest)
+{
+    addTriangle(buffer, a, b, c, oldest);
+    addTriangle(buffer, c, d, a, oldest);
+}
+
+//! One slanted edge of a slice: a foot point and the top over it, with equal texture coordinates.
+struct SSliceEdge
+{
+    video::S3DVertex Foot;
+    video::S3DVertex Top;
+};
+
+//! Calls addPair(position, coordinate, oldest) for every slice along one axis of the foot. The
+//! position runs over the extent, centred on 0, and the texture coordinate from 0 to 1. The pair
+//! must put that coordinate on all its vertices and search for equal ones from oldest on.
+template <class TAddPair>
+void sweepSlices(const CMeshBuffer<video::S3DVertex>& buffer, f32 extent, u32 subdivisions, const TAddPair& addPair)
+{
+    f32 position = -(extent * 0.5f);
+    f32 coordinate = 0.f;
+    // With 0 subdivisions both steps are 0, and the loop runs once at the negative border, with the
+    // turned copy at the positive one.
+    const f32 positionStep = subdivisions ? extent / static_cast<f32>(subdivisions) : 0.f;
+    const f32 coordinateStep = subdivisions ? 1.f / static_cast<f32>(subdivisions) : 0.f;
+    // The bound is inclusive, so n subdivisions give n+1 slices. For example, 2 gives the positions
+    // -0.5, 0 and 0.5 for an extent of 1.
+    for (u32 k = 0; k <= subdivisions; ++k)
+    {
+        // The foot and the slices of the other axis have only 0 and 1 in this coordinate, so just
+        // the first and the last slice can share vertices with them. A slice in between has a
+        // coordinate of its own and can share only within its pair.
+        // Rounding does not spoil this: at most 5458 subdivisions fit the index limit, and the
+        // error their additions gather (about 1.1e-4 at worst) is below one step (about 1.8e-4).
+        const bool atBorder = k == 0 || k == subdivisions;
+        addPair(position, coordinate, atBorder ? 0 : buffer.Vertices.size());
+
+        position += positionStep;
+        coordinate += coordinateStep;
+    }
 }
 
 //! The subdivision count an attribute may set.
@@ -81,19 +152,9 @@
 
 void CVolumeLightSceneNode::addToBuffer(const video::S3DVertex& v)
 {
-    const u32 count = m_buffer->Vertices.size();
-    // The search runs from the newest vertex, since a repeat is most often among the last few
-    // added.
-    for (u32 i = count; i-- > 0;)
-        if (sameVertex(m_buffer->Vertices[i], v))
-        {
-            // The cast fits: constructLight builds only when the index count is at most 65535, and
-            // vertices never outnumber indices.
-            m_buffer->Indices.push_back(static_cast<u16>(i));
-            return;
-        }
-    m_buffer->Indices.push_back(static_cast<u16>(count));
-    m_buffer->Vertices.push_back(v);
+    // Only the foot comes through here, while the buffer is nearly empty, so the search may cover
+    // all of it. The slices bound theirs, see sweepSlices.
+    shareVertex(*m_buffer, v, 0);
 }
 
 void CVolumeLightSceneNode::constructLight()
@@ -141,10 +202,15 @@
             // slightly below that height.
             return core::vector3df(px, 0.f, pz) + n * height;
         };
-        auto footPoint = [&](f32 px, f32 pz, f32 u, f32 v)
-        { addToBuffer(video::S3DVertex(core::vector3df(px, 0.f, pz), zero, m_footColour, core::vector2df(u, v))); };
-        auto topPoint = [&](f32 px, f32 pz, f32 u, f32 v)
-        { addToBuffer(video::S3DVertex(top(px, pz), zero, m_tailColour, core::vector2df(u, v))); };
+        auto footVertex = [&](f32 px, f32 pz, f32 u, f32 v)
+        { return video::S3DVertex(core::vector3df(px, 0.f, pz), zero, m_footColour, core::vector2df(u, v)); };
+        auto footPoint = [&](f32 px, f32 pz, f32 u, f32 v) { addToBuffer(footVertex(px, pz, u, v)); };
+        // Each slice has two of these edges, and each edge is used by both of its triangles.
+        auto sliceEdge = [&](f32 px, f32 pz, f32 u, f32 v)
+        {
+            return SSliceEdge{footVertex(px, pz, u, v),
+                              video::S3DVertex(top(px, pz), zero, m_tailColour, core::vector2df(u, v))};
+        };
 
         // The foot rectangle is two triangles. The repeated corners merge, leaving 4 vertices and
         // 6 indices.
@@ -157,66 +223,36 @@
         footPoint(-hx, hz, 0.f, 1.f);
 
         // Slices standing across the depth, each with its copy turned half a turn about y.
-        f32 x = -hx;
-        f32 u = 0.f;
-        // With 0 subdivisions both steps are 0, and the loop runs once at x = -hx, with its mirror
-        // at +hx.
-        const f32 stepX = m_subdivideU ? m_lightDimensions.X / static_cast<f32>(m_subdivideU) : 0.f;
-        const f32 stepU = m_subdivideU ? 1.f / static_cast<f32>(m_subdivideU) : 0.f;
-        // The bound is inclusive, so n subdivisions give n+1 slices. For example, 2 gives x =
-        // -0.5, 0 and 0.5 for a width of 1.
-        for (u32 k = 0; k <= m_subdivideU; ++k)
-        {
-            footPoint(x, hz, u, 1.f);
-            footPoint(x, -hz, u, 0.f);
-            topPoint(x, hz, u, 1.f);
-
-            footPoint(x, -hz, u, 0.f);
-            topPoint(x, -hz, u, 0.f);
-            topPoint(x, hz, u, 1.f);
+        auto addDepthPair = [&](f32 x, f32 u, u32 oldest)
+        {
+            // This slice is split along the other diagonal than the quads of addQuad.
+            const SSliceEdge far = sliceEdge(x, hz, u, 1.f);
+            const SSliceEdge close = sliceEdge(x, -hz, u, 0.f);
+            addTriangle(*m_buffer, far.Foot, close.Foot, far.Top, oldest);
+            addTriangle(*m_buffer, close.Foot, close.Top, far.Top, oldest);
 
             // The turned copy stands at -x, with v flipped along the depth, so the texture runs
             // the other way.
-            topPoint(-x, -hz, u, 1.f);
-            footPoint(-x, -hz, u, 1.f);
-            footPoint(-x, hz, u, 0.f);
-
-            footPoint(-x, hz, u, 0.f);
-            topPoint(-x, hz, u, 0.f);
-            topPoint(-x, -hz, u, 1.f);
-
-            x += stepX;
-            u += stepU;
-        }
+            const SSliceEdge turnedClose = sliceEdge(-x, -hz, u, 1.f);
+            const SSliceEdge turnedFar = sliceEdge(-x, hz, u, 0.f);
+            addQuad(*m_buffer, turnedClose.Top, turnedClose.Foot, turnedFar.Foot, turnedFar.Top, oldest);
+        };
+        sweepSlices(*m_buffer, m_lightDimensions.X, m_subdivideU, addDepthPair);
 
         // Slices standing across the width, with their turned copies.
-        f32 z = -hz;
-        f32 t = 0.f;
-        const f32 stepZ = m_subdivideV ? m_lightDimensions.Z / static_cast<f32>(m_subdivideV) : 0.f;
-        const f32 stepT = m_subdivideV ? 1.f / static_cast<f32>(m_subdivideV) : 0.f;
-        for (u32 k = 0; k <= m_subdivideV; ++k)
+        auto addWidthPair = [&](f32 z, f32 t, u32 oldest)
         {
             // Each slice spans the full width at depth z, with u running from 0 to 1 along x.
-            footPoint(-hx, z, 0.f, t);
-            footPoint(hx, z, 1.f, t);
-            topPoint(hx, z, 1.f, t);
-
-            topPoint(hx, z, 1.f, t);
-            topPoint(-hx, z, 0.f, t);
-            footPoint(-hx, z, 0.f, t);
+            const SSliceEdge left = sliceEdge(-hx, z, 0.f, t);
+            const SSliceEdge right = sliceEdge(hx, z, 1.f, t);
+            addQuad(*m_buffer, left.Foot, right.Foot, right.Top, left.Top, oldest);
 
             // The turned copy stands at -z, with u reversed.
-            footPoint(hx, -z, 0.f, t);
-            footPoint(-hx, -z, 1.f, t);
-            topPoint(-hx, -z, 1.f, t);
-
-            topPoint(-hx, -z, 1.f, t);
-            topPoint(hx, -z, 0.f, t);
-            footPoint(hx, -z, 0.f, t);
-
-            z += stepZ;
-            t += stepT;
-        }
+            const SSliceEdge turnedRight = sliceEdge(hx, -z, 0.f, t);
+            const SSliceEdge turnedLeft = sliceEdge(-hx, -z, 1.f, t);
+            addQuad(*m_buffer, turnedRight.Foot, turnedLeft.Foot, turnedLeft.Top, turnedRight.Top, oldest);
+        };
+        sweepSlices(*m_buffer, m_lightDimensions.Z, m_subdivideV, addWidthPair);
     }
 
     // This also runs after a refused build, giving the empty buffer's box.
